Shell_NotifyIcon is too expensive for a program that updates its tray icon often, for instance to animate it. The icon's bytes are copied several times per call, even on the GUI thread, even for a deletion or a tip-only change, and while the lock that other threads wait for is held. Make these calls cheap, and keep the order of calls and the right to reuse the structure after return. A GUI-thread call should return its own result even when another thread queues a call meanwhile; a call queued while it is being applied may wait for the next drain.

Today Call treats both kinds of caller alike. It builds a TrayOperation from the caller's structure, puts it into the pending_ deque under mutex_, and only then asks whether it is on the GUI thread. If it is, it calls Drain, which takes the operation straight back out and hands it to Apply. On the GUI thread the queue is therefore a detour: the caller's structure is still alive, and Apply could read it directly.

The detour is dearer than it looks because of TIcon. It declares a copy constructor and a copy assignment but no move operations, and it keeps the bytes it was loaded from in a vector. A move of TNotifyIconData therefore moves the tip but copies the icon, so the std::move in Drain saves nothing for the largest member.

For one call I count three icon copies. The temporary TrayOperation makes the first, push_back of that temporary into the deque makes the second, and the assignment to op in Drain makes the third. All three happen while mutex_ is held, so a worker that wants to queue a call waits for allocations and copies that have nothing to do with the queue.

Take a NIM_MODIFY with NIF_ICON on the GUI thread and an icon loaded from 10,000 bytes, with nothing else queued. The present lines copy 30,000 bytes before the backend sees the icon. With the new lines Drain finds the queue empty, and Apply receives the caller's own structure, so this layer copies none of those bytes. The same call from a worker copies 10,000 bytes once, before the lock is taken.

A NIM_DELETE shows the waste more plainly. Apply uses only the window and the id for it, yet if the caller passes the same filled structure it used for the add, the present lines still copy the icon three times. A NIM_MODIFY with only NIF_TIP has the same problem, because Apply passes a null icon to the backend. The new TrayOperation constructor copies the icon or the tip only when Apply will read it, so a queued deletion carries neither.

That choice must agree exactly with Apply, so I put the two conditions into ReadsIcon and ReadsTip and let Apply use them as well. The case that is easy to get wrong is NIM_ADD: Apply passes the icon to Add whatever the flags say, while the tip goes only with NIF_TIP. ReadsIcon is therefore true for every NIM_ADD, and NIF_ICON matters only for NIM_MODIFY. For an unknown message both functions are false, and Apply still refreshes available_ and returns false.

For calls from other threads one copy has to stay, since the caller may change or free its structure as soon as Call returns. I want that to be the only one, so the queue becomes a std::list. The worker constructs the operation in a list of its own with emplace_back, and splice then links the node into pending_ under the lock. Drain splices the front node out in the same way. Neither splice touches the icon, and the node is freed after the lock is released.

I considered giving TIcon move operations instead. That belongs to the graphics classes and affects all their users, and it would still leave the first copy on the GUI thread. A deque of std::unique_ptr would also work, but it adds a separate allocation and a pointer where the list node already serves. I delete the copy operations of TrayOperation, so that a later change to the queue cannot quietly bring the extra copies back: it would fail to compile.

Drain could also take the whole queue with one splice and save a lock per operation. I keep taking one operation at a time. An uncontended lock is cheap next to an icon copy, and calls still waiting stay in pending_, where anything that drains again finds them in order. Another temptation is to post only one drain for a burst of worker calls. That needs a flag saying a drain is on its way, and if the event loop is replaced before it runs that drain, the flag stays set and later worker calls are not posted at all. An empty drain costs too little to justify that risk.

Order holds on the GUI thread because Call drains first and applies its own operation afterwards. If a worker has queued an add for id 1 with no event loop installed, and the GUI thread then modifies id 1, the add still reaches the backend before the modify. The difference from today is confined to calls that overlap in time: a worker's call that arrives during the drain can now run just before the GUI call instead of just after it. Neither call has returned at that point, so no caller can rely on one order or the other.

The returned value becomes more precise. Today the result is that of the last operation applied, so a worker's failing call queued during the drain can make a successful GUI call return false. Now Drain returns nothing and Call returns what Apply gives for its own operation. In exchange, a call that a worker queues while the GUI call is being applied is no longer picked up in the same pass. It waits for the drain that the worker posts, or for the next drain when there is no loop, which is already the rule for such calls.

Passing the caller's structure by reference is safe only if nothing changes it while Apply runs. Deliver posts its messages instead of sending them, so the activation handler does not run the window's code inside a backend call. The toolkit's calls for showing and updating an icon probably do not run our handlers either, and a backend that called Shell_NotifyIcon from inside Add would be unusual. I accept that assumption.

Two smaller costs lie on the same path, and I remove them while Apply changes its signature. The conditional expression for the tip in NIM_ADD mixes an lvalue with a temporary std::string, so it copies the tip; with a named empty string both branches are const lvalues and no copy is made. NIM_MODIFY looks the key up in callbacks_ once with count and again with operator[] when NIF_MESSAGE is set, and a single find serves both. Its results stay the same, including false for an unknown key without a call to the backend.

A test should pin down the parts that could slip, with TFakeTrayBackend. A NIM_ADD without NIF_ICON queued from a worker must still deliver the icon's bytes, and a worker's NIM_MODIFY with only NIF_TIP must change the tip and leave the stored icon alone. A worker that overwrites its structure right after the call must not affect what is applied later. Finally, calls queued by a worker and followed by a GUI call must appear in log in the order they were made, with the GUI call returning its own result.

@@ -1,7 +1,9 @@
 /*
  * Provides two shell services. The first is the notification-area icon, reached as
- * Shell_NotifyIcon. Calls from any thread go into a queue that is applied in order on the GUI
- * thread through a backend, the toolkit's or a test fake. Activations come back as mouse messages
+ * Shell_NotifyIcon. Calls from other threads go into a queue that is applied in order on the GUI
+ * thread; a call made on the GUI thread first applies what is queued and then itself, without
+ * being copied. Both reach the tray through a backend, the toolkit's or a test fake. Activations
+ * come back as mouse messages
  * posted to the window that added the icon, using its callback message. The second is a folder
  * chooser used by BrowseForFolder and SelectDirectory. It runs in its own event loop, calls the
  * option callbacks on start and on each selection change, and exposes itself through
@@ -29,8 +31,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <atomic>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <system_error>
 
 #include "classlib/forms/ControlImpl.h"
@@ -115,13 +117,36 @@
   std::map<uint64_t, QSystemTrayIcon*> icons_;
 };
 
+// Whether applying such a call reads its icon. An add shows the icon whatever the flags say.
+bool ReadsIcon(uint32_t message, uint32_t flags) {
+  return message == NIM_ADD || (message == NIM_MODIFY && (flags & NIF_ICON) != 0);
+}
+
+// Whether applying such a call reads its tip.
+bool ReadsTip(uint32_t message, uint32_t flags) {
+  return (message == NIM_ADD || message == NIM_MODIFY) && (flags & NIF_TIP) != 0;
+}
+
+// A call waiting in the queue. It holds a copy, so the caller may change or free its structure as
+// soon as Call returns, but only of the parts that will be read.
 struct TrayOperation {
-  uint32_t message;
-  // A copy, so the caller may change or free its structure as soon as Call returns.
+  TrayOperation(uint32_t operation, const TNotifyIconData& source) : message(operation) {
+    data.Wnd = source.Wnd;
+    data.ID = source.ID;
+    data.Flags = source.Flags;
+    data.CallbackMessage = source.CallbackMessage;
+    if (ReadsIcon(message, source.Flags)) data.Icon = source.Icon;
+    if (ReadsTip(message, source.Flags)) data.Tip = source.Tip;
+  }
+  // TIcon has no move, so moving an operation would copy the icon's bytes again.
+  TrayOperation(const TrayOperation&) = delete;
+  TrayOperation& operator=(const TrayOperation&) = delete;
+
+  const uint32_t message;
   TNotifyIconData data;
 };
 
-// The queue between callers on any thread and the backend on the GUI thread.
+// Applies calls on the GUI thread through the backend, and queues those of other threads.
 class TrayService {
  public:
   TrayService() { Use(nullptr); }
@@ -133,16 +158,23 @@
     backend_->on_action = [this](uint64_t key, TTrayAction action) { Deliver(key, action); };
   }
 
-  // On the GUI thread the queue is drained at once, and the result is that of the last operation
-  // applied, normally this one. On another thread a drain is posted to the thread's event loop,
-  // and the answer is only the cached availability, not the operation's real result. With no loop
-  // the answer is false, and the operation waits in the queue for the next drain.
+  // On the GUI thread the queue is drained at once, then this call is applied straight from the
+  // caller's structure, and the result is its own. On another thread a drain is posted to the GUI
+  // thread's event loop, and the answer is only the cached availability, not the operation's real
+  // result. With no loop the answer is false, and the operation waits in the queue for the next
+  // drain.
   bool Call(uint32_t message, const TNotifyIconData& data) {
+    if (OnGuiThread()) {
+      Drain();
+      return Apply(message, data);
+    }
+    // The one copy is made before the lock is taken; under it the node is only linked in.
+    std::list<TrayOperation> call;
+    call.emplace_back(message, data);
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      pending_.push_back(TrayOperation{message, data});
-    }
-    if (OnGuiThread()) return Drain();
+      pending_.splice(pending_.end(), call);
+    }
     if (TEventLoop* loop = CurrentEventLoop()) {
       loop->Post([this] { Drain(); });
       return available_.load();
@@ -159,46 +191,49 @@
   }
 
  private:
-  // Applies every queued call in order; returns the result of the last.
-  bool Drain() {
-    // The lock is held only while one operation is taken. Apply then runs unlocked, so other
+  // Applies every queued call in order.
+  void Drain() {
+    // The lock is held only while one operation is unlinked. Apply then runs unlocked, so other
     // threads can queue meanwhile, and what they queue during the drain is applied in the same
-    // pass.
-    bool result = false;
+    // pass. The operation is freed unlocked too.
     for (;;) {
-      TrayOperation op;
+      std::list<TrayOperation> next;
       {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (pending_.empty()) return result;
-        op = std::move(pending_.front());
-        pending_.pop_front();
+        if (pending_.empty()) return;
+        next.splice(next.end(), pending_, pending_.begin());
       }
-      result = Apply(op);
-    }
-  }
-
-  bool Apply(const TrayOperation& op) {
-    const TNotifyIconData& d = op.data;
+      const TrayOperation& op = next.front();
+      Apply(op.message, op.data);
+    }
+  }
+
+  // `d` is a queued copy or the caller's own structure. Parts that ReadsIcon and ReadsTip deny
+  // are missing from a queued copy.
+  bool Apply(uint32_t message, const TNotifyIconData& d) {
+    static const std::string no_tip;
     const uint64_t key = TrayKey(d.Wnd, d.ID);
     // Availability is refreshed on every operation, so the cached answer follows the tray as it
     // appears and disappears.
     available_ = backend_->Available();
-    switch (op.message) {
+    switch (message) {
       case NIM_ADD:
         if (!available_) return false;
         // The tip is passed only with NIF_TIP, but the icon always is.
-        if (!backend_->Add(key, d.Icon, (d.Flags & NIF_TIP) ? d.Tip : std::string())) {
+        if (!backend_->Add(key, d.Icon, ReadsTip(message, d.Flags) ? d.Tip : no_tip)) {
           return false;
         }
         // A callback of 0 means activations of this icon post nothing.
         callbacks_[key] = (d.Flags & NIF_MESSAGE) ? d.CallbackMessage : 0;
         return true;
-      case NIM_MODIFY:
+      case NIM_MODIFY: {
         // Modifying a key this service never added fails without calling the backend.
-        if (callbacks_.count(key) == 0) return false;
-        if (d.Flags & NIF_MESSAGE) callbacks_[key] = d.CallbackMessage;
-        return backend_->Modify(key, (d.Flags & NIF_ICON) ? &d.Icon : nullptr,
-                                (d.Flags & NIF_TIP) ? &d.Tip : nullptr);
+        auto it = callbacks_.find(key);
+        if (it == callbacks_.end()) return false;
+        if (d.Flags & NIF_MESSAGE) it->second = d.CallbackMessage;
+        return backend_->Modify(key, ReadsIcon(message, d.Flags) ? &d.Icon : nullptr,
+                                ReadsTip(message, d.Flags) ? &d.Tip : nullptr);
+      }
       case NIM_DELETE:
         // The callback is dropped even when the backend has no such icon.
         callbacks_.erase(key);
@@ -222,7 +257,7 @@
   }
 
   std::mutex mutex_;
-  std::deque<TrayOperation> pending_;
+  std::list<TrayOperation> pending_;  // under mutex_; calls of other threads only
   std::atomic<bool> available_{false};
   std::map<uint64_t, uint32_t> callbacks_;  // GUI thread
   TTrayBackend* backend_ = nullptr;         // GUI thread
